The picture that goes with the pointer during an item drag gets in the way of the drop. It is an opaque copy of the item's whole visible area, so it covers the cells the user is aiming at, and a long block hides a large part of the timetable. An item that lies outside the visible area gets no picture at all.

Please make the picture translucent and limit its size, with a visible hint where the item goes on beyond it. It should still be held where the item was grabbed. An item out of view should show its caption, or else its text lines, if it has either.

At present StartItemDrag asks GetCellRect for the rectangle of the item's cells, intersects it with rect(), and passes grab(shown) to the drag as it is. Nothing touches the pixmap between grab and setPixmap. The picture is therefore as opaque as the grid paints itself, and as large as the visible part of the item.

Both properties work against the purpose of the picture. The hot spot is the pressed point, so the picture lies over the cell under the pointer, which is exactly the cell the user wants to judge. If the grid marks the target cell, as it probably does, an opaque picture covers that mark as well. For a one-cell item the picture is about the size of the target cell and hides nearly all of it.

There is also a gap at the other end. If the intersection is empty, the code skips setPixmap and setHotSpot, so the drag has no picture of the item. This can probably happen when the grid is refilled or scrolled between the press and the start of the drag. The user then gets no reminder of what is being dragged, although the item has a caption and text lines.

I want one place that decides what the picture looks like, so I put the work into a few helper functions in the SchedGrd2Drag_ namespace, next to the payload and session helpers. StartItemDrag keeps the call of GetCellRect, because that is the grid's own business, and gives the rectangle, the item and the pressed point to DragPictureOf. It gets back a pixmap and a hot spot. The class declaration does not need a new member for this.

For the size I choose a limit of 400 by 300 logical pixels. An ordinary item stays below it and keeps its present picture size. I considered scaling a large item down instead, but its text would become unreadable, and the picture would no longer match the cells from which it was taken. Cutting a window out of the item keeps the text at its natural size.

That window has to contain the pressed point, otherwise the picture could not be held where the item was grabbed. DragPictureArea centres the window on the press and then clamps it into the visible rectangle with qBound. The upper bound is never below the lower one, since the window size is bounded by the visible size. For a press inside the visible rectangle, the clamped window still contains that point.

Take an item whose visible rectangle starts at (100, 0) and measures 180 by 900, pressed at (190, 700). Today the pixmap is 180 by 900 with the hot spot at (90, 700). With the limit, the window is 180 by 300 and its top is 700 minus 150, that is 550, which lies between the bounds 0 and 600. The hot spot becomes (90, 150), which is the same point of the item. If the press is at y 880 instead, the top is clamped to 600 and the hot spot is (90, 280).

A small item shows what must not change. With a visible rectangle of 120 by 60 and a press 30 pixels right of and 20 pixels below its corner, the window is the whole rectangle. The picture remains 120 by 60 and the hot spot remains (30, 20). Only the opacity differs. A press outside the visible rectangle keeps the existing fallback, the middle of the picture's top edge.

A window cut out of a long block could be mistaken for a short item, so the cut edges need a hint. I fade them to transparent over 24 pixels, or over half the picture where it is narrower than 48. The comparison is made against the full cell rectangle and not against the visible one, so an item that continues past the grid's border fades there too, as far as GetCellRect reports that part. In the example above, both the top and the bottom edge fade when the press is at 700, and only the top edge when it is at 880.

The translucency comes from painting the grabbed pixmap at an opacity of 0.7 onto a transparent one. The fading then uses CompositionMode_DestinationIn, which multiplies the existing alpha by that of a linear gradient. The painter's opacity has to go back to 1 before that step, because otherwise it would weaken the gradient as well and leave a visible seam where each strip begins. Where two strips meet in a corner, their effects multiply, which looks right.

Scaled screens need care, because grab returns a pixmap with a device pixel ratio. The translucent copy takes over both the physical size and the ratio, and the fade geometry is computed in logical pixels by dividing by that ratio. The hot spot is logical too, as before. The caption label is created with the grid's own ratio, so that its text is sharp on such a screen.

For an item out of view, I draw a small label with its caption. If the caption is blank, the label shows the joined text lines, which the payload already carries as text. The text is reduced to a single line and elided so that the label keeps within the same maximum width. I take the tooltip colours from the grid's palette rather than the item's colour, because an item colour may be clNone or clDefault and would need rules of its own. An item without any text still gets no picture, as today.

One consequence I accept is that a very tall block grabbed near its bottom no longer shows its top, where the caption probably stands. Moving the window up to the caption would separate the picture from the grabbed point, and the user would misjudge where the item is held. The mime data, the session record and the way the drag is executed are not affected.

A test can take the QDrag through the existing DragExecHook and look at its pixmap and hot spot. It should pin down that a small item keeps its size and hot spot, that a tall one is limited to 300 logical pixels with the hot spot on the pressed point, and that a pixel in the middle has an alpha below 255. For an item outside the visible area it should expect a pixmap when there is a caption, and a null pixmap when there is no text at all. Exact colours are best left out, since they depend on the palette.

@@ -12,6 +12,10 @@
 // drag of that number, never through anything the data says: data from
 // another program, an old drag or a damaged payload names no item, and the
 // drop reaches the host only through OnDragOver/OnDragDrop with the data.
+//
+// The picture that goes with the pointer is translucent and limited in size,
+// so that the cells beneath it stay readable; it fades out where the item
+// goes on beyond it. An item out of view is shown by a label with its text.
 #include "controls/SchedGrd2.h"
 
 #include <QCoreApplication>
@@ -21,9 +25,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 const char* const TScheduleGrid2::ScheduleGridItemMimeType = "application/x-ondo-schedule-item";
@@ -44,6 +52,20 @@
 
 TGridDragSession gDragSession;
 qint64 gLastDragSerial = 0;
+
+// The drag picture, in logical pixels: its largest size, the depth of a
+// fading edge and the space around the text of a label.
+constexpr QSize MaxDragPictureSize(400, 300);
+constexpr qreal DragPictureFade = 24;
+constexpr int DragLabelMargin = 4;
+constexpr qreal DragPictureOpacity = 0.7;
+
+struct TGridDragPicture
+{
+    QPixmap Pixmap;
+    // The point of the picture the pointer holds.
+    QPoint HotSpot;
+};
 
 QByteArray DragPayload(qint64 ASerial, const TScheduleGrid2Item* AItem)
 {
@@ -89,6 +111,95 @@
             source.Item = session->Item;
     }
     return source;
+}
+
+// The part of AShown the picture takes: a window of at most the largest size
+// around APressed, kept inside AShown.
+QRect DragPictureArea(const QRect& AShown, const QPoint& APressed)
+{
+    const QSize size = AShown.size().boundedTo(MaxDragPictureSize);
+    const int left = qBound(AShown.left(), APressed.x() - size.width() / 2, AShown.right() - size.width() + 1);
+    const int top = qBound(AShown.top(), APressed.y() - size.height() / 2, AShown.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// A translucent copy of the picture that fades out at the edges in ACut.
+QPixmap FadedPicture(const QPixmap& APicture, Qt::Edges ACut)
+{
+    if (APicture.isNull())
+        return APicture;
+    QPixmap faded(APicture.size());
+    faded.setDevicePixelRatio(APicture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, APicture);
+    // The gradients scale the alpha that is there already.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter](const QRectF& AStrip, const QPointF& AInner, const QPointF& AOuter) {
+        QLinearGradient gradient(AInner, AOuter);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(AStrip, gradient);
+    };
+    const qreal w = APicture.width() / APicture.devicePixelRatio();
+    const qreal h = APicture.height() / APicture.devicePixelRatio();
+    const qreal fw = qMin(DragPictureFade, w / 2);
+    const qreal fh = qMin(DragPictureFade, h / 2);
+    if (ACut.testFlag(Qt::LeftEdge))
+        fade(QRectF(0, 0, fw, h), QPointF(fw, 0), QPointF(0, 0));
+    if (ACut.testFlag(Qt::RightEdge))
+        fade(QRectF(w - fw, 0, fw, h), QPointF(w - fw, 0), QPointF(w, 0));
+    if (ACut.testFlag(Qt::TopEdge))
+        fade(QRectF(0, 0, w, fh), QPointF(0, fh), QPointF(0, 0));
+    if (ACut.testFlag(Qt::BottomEdge))
+        fade(QRectF(0, h - fh, w, fh), QPointF(0, h - fh), QPointF(0, h));
+    painter.end();
+    return faded;
+}
+
+// A label with the item's caption, else its text lines; null without text.
+QPixmap CaptionPicture(const TScheduleGrid2Item* AItem, const QWidget* AGrid)
+{
+    QString text = AItem->Caption().simplified();
+    if (text.isEmpty())
+        text = AItem->TextLines()->AsString().simplified();
+    if (text.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(AGrid->font());
+    text = metrics.elidedText(text, Qt::ElideRight, MaxDragPictureSize.width() - 2 * DragLabelMargin);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin, metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = AGrid->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(AGrid->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(AGrid->font());
+    painter.setPen(AGrid->palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+// The picture of the item that covers ACells of the grid, grabbed at APressed.
+TGridDragPicture DragPictureOf(QWidget* AGrid, const TScheduleGrid2Item* AItem, const QRect& ACells,
+                               const QPoint& APressed)
+{
+    const QRect shown = ACells.intersected(AGrid->rect());
+    if (shown.isEmpty()) {
+        const QPixmap label = FadedPicture(CaptionPicture(AItem, AGrid), Qt::Edges());
+        return {label, QPoint(int(label.width() / label.devicePixelRatio() / 2), 0)};
+    }
+    const QRect area = DragPictureArea(shown, APressed);
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, area.left() > ACells.left());
+    cut.setFlag(Qt::TopEdge, area.top() > ACells.top());
+    cut.setFlag(Qt::RightEdge, area.right() < ACells.right());
+    cut.setFlag(Qt::BottomEdge, area.bottom() < ACells.bottom());
+    const QPoint hot = area.contains(APressed) ? APressed - area.topLeft() : QPoint(area.width() / 2, 0);
+    return {FadedPicture(AGrid->grab(area), cut), hot};
 }
 
 } // namespace SchedGrd2Drag_
@@ -156,13 +267,12 @@
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
     // The item's picture goes with the pointer, held where it was grabbed.
-    QRect shown;
-    GetCellRect(item->Col(), item->SubCol(), item->Row(), item->SubRow(), item->Width(), item->Height(), shown);
-    shown = shown.intersected(rect());
-    if (!shown.isEmpty()) {
-        drag->setPixmap(grab(shown));
-        const QPoint hot = shown.contains(pressed) ? pressed - shown.topLeft() : QPoint(shown.width() / 2, 0);
-        drag->setHotSpot(hot);
+    QRect cells;
+    GetCellRect(item->Col(), item->SubCol(), item->Row(), item->SubRow(), item->Width(), item->Height(), cells);
+    const TGridDragPicture picture = DragPictureOf(this, item, cells, pressed);
+    if (!picture.Pixmap.isNull()) {
+        drag->setPixmap(picture.Pixmap);
+        drag->setHotSpot(picture.HotSpot);
     }
     gDragSession = TGridDragSession{serial, this, item, nullptr, QPoint()};
     FDraggingItem = true;
